The lesson and step numbers in the training step table are typed by hand, and nothing verifies them. A skipped or repeated step number, a row under the wrong lesson, a lesson with a name but no rows, or empty words all compile today. The player then sees the wrong instruction, or the step count no longer matches the steps. A lesson name left out of the list goes unnoticed too. Such mistakes should stop the build, with a message saying which rule is broken. The current lessons, their wording, step counts and narration keys must stay exactly as they are.

The step table is a plain list of rows, and each row begins with two integers that someone types by hand: the lesson and the step. The lookups trust these integers completely. `StepCount` counts the rows whose `lesson` matches, and `Instruction` returns the first row whose `lesson` and `step` both match. Neither function can tell a correct table from one with a numbering mistake, and because the table is only a vector initializer, the compiler cannot tell either.

The comment above `StepCount` already admits the weak point. It says that the count equals the last step plus one only while a lesson's steps run from 0 without gaps or repeats. That is a condition on the data that nobody enforces. The header also promises that the rows are in lesson and step order, and the narration keys are meant to follow the same order, so several results depend on an unchecked habit.

A repeated number shows the effect well. Suppose someone adds a step in the middle of lesson 3, numbers it 2 and forgets to renumber the rows after it. `StepCount(3)` then gives 8, while the highest step number is still 6. `Instruction(3, 2, true)` returns the first of the two rows numbered 2, so no exact match ever reaches the second one. A request for step 7 finds no row and falls back to the lesson's last row. With the new checks, the second row numbered 2 is not one more than the row before it, so `StepsInOrder` returns false and the build stops.

A gap fails differently, but just as quietly. If a lesson's rows are numbered 0, 1 and 3, a request for step 2 matches nothing, and the loop in `Instruction` ends with `last` pointing at the row for step 3. The player reads the final words of the lesson one step too early. The fallback is right for a step past the end, but here it hides a mistake in the data. Under the new check, the row after step 1 has to be step 2, so this table does not compile.

The lesson numbers deserve a check of their own. If `LessonCount` grows to 13 and a name is added but no rows, `StepCount(12)` gives 0 and `Instruction` returns `UnknownLesson` for a lesson that is supposed to exist. `LessonsInOrder` requires the first row to belong to lesson 0, the last row to lesson `LessonCount - 1`, and each row in between to stay in the same lesson as the previous row or move to the next one. Together these three conditions mean that each lesson in the range has at least one row and that its rows are adjacent.

I want the check to happen at compile time. A check on the first call to `Steps` would find the same mistakes, but it would find them while the game is running, and it would then need some way to report them to a player who can do nothing about them. A unit test alone is weaker as well, because it only helps when someone runs it. The rows consist of integers and string literals, and `StepInstruction` is a simple aggregate with constant default values, so the compiler has everything it needs to check them.

Another possibility is to derive the step number from the position of the row, so that there is no number to mistype. I decide against it because it means reshaping the whole table and taking out the numbers that make a row easy to find when someone asks about a certain step. Keeping the explicit numbers and verifying them leaves the rows readable and the wording untouched.

The rows therefore become a `static constexpr` array inside `Steps`, and the `static_assert` lines follow directly after them. `Steps` still has to return a reference to a `std::vector<StepInstruction>`, since callers iterate over that type, so the function fills a static vector from the array on the first call. This costs a second, small copy of the integers and pointers. The strings themselves are not duplicated, because both copies point to the same literals, and the pointers that `Instruction` returns stay valid for as long as they do now.

I write each rule as a small function instead of one large function that checks everything. A `static_assert` can only report a fixed message, so a single combined check could say no more than that the table is wrong. With one function per rule, the message tells the maintainer whether to look at the lesson order, the step numbers or the words. The functions take the array by reference and are templates on its length, so the bounds always come from the table itself.

Two rules concern the words. `WordsPresent` rejects a row whose touch words are null or empty, as well as mouse words that are given but empty. `SchemesDiffer` rejects mouse words that are identical to the touch words. Identical words would show correctly, but the fourth value is meant for steps where the two schemes differ, so a duplicate is probably a copied line that someone meant to reword. This comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The last rule covers `Names`. It is a `std::array` with `LessonCount` elements, and if its initializer holds too few strings, the remaining elements are silently null. `Ready` and `LessonStarted` test the index but not the pointer, so with a missing twelfth name `Ready(11)` would append a null pointer to a `std::string`, which is undefined. `NamesPresent` turns that into a build error. No run-time test is needed in `Ready` after that, and its handling of an index outside the range stays as it is.

The lookups keep their code, because their results are already right for a correct table. For example, `StepCount(3)` still gives 7, and `Instruction` still uses the last row for a step it cannot find. What changes is what the comments can promise. The count is now always the last step plus one, `last` ends on the highest step of the lesson, and a null `last` can only mean that the lesson lies outside the valid range. The comments that describe these points as open conditions have to be brought up to date.

The checks have limits. They cannot see that two texts have been swapped between steps, or that the final row of a lesson has been left out, because the numbers that remain still form a valid sequence. Inserting a step also still means renumbering the later rows of that lesson by hand. The difference is that forgetting to do so now produces a compiler message instead of a lesson that misbehaves.

The strongest test of the rules is that the real table and the real names compile, since four of the five assertions run on the table and the fifth on `Names` in each build. The existing tests of step counts, instructions and narration keys should keep passing unchanged, which confirms that moving the rows into an array preserves their content and order. The rule functions sit in an unnamed namespace, so a test cannot call them directly. To see an assertion fail, I can temporarily give a row the wrong number and confirm that the matching message appears.

@@ -1,25 +1,91 @@
 /*
  * Keeps the wording of the lesson steps in one static table and answers lookups by scanning it
  * from top to bottom. The step count, the instruction shown and the narration keys are all read
- * from the same rows, so adding or rewording a row changes them together. The status lines are put
- * together on each call from a fixed Polish phrase and a name, with the lesson index or pointer
- * checked before it is used.
+ * from the same rows, so adding or rewording a row changes them together. The numbers in the rows
+ * are typed by hand, so the compiler checks them: a lesson without rows, a row out of order, a
+ * skipped or repeated step, empty words or a missing lesson name stops the build. The status lines
+ * are put together on each call from a fixed Polish phrase and a name, with the lesson index or
+ * pointer checked before it is used.
  */
 #include "training/TrainingTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace vex::TrainingTexts {
+
+namespace {
+
+// The rules that Steps checks at compile time. Each function covers one rule, so the message of the
+// failing static_assert says which one is broken.
+
+// The rows start with lesson 0, end with the last lesson and never go back or skip a lesson in
+// between. A lesson with a name but no rows fails here.
+template <std::size_t N>
+constexpr bool LessonsInOrder(const StepInstruction (&rows)[N]) {
+    if (rows[0].lesson != 0 || rows[N - 1].lesson != LessonCount - 1) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int advance = rows[i].lesson - rows[i - 1].lesson;
+        if (advance != 0 && advance != 1) return false;
+    }
+    return true;
+}
+
+// Step 0 opens each lesson, and every further row of the lesson is one step higher than the row
+// before it.
+template <std::size_t N>
+constexpr bool StepsInOrder(const StepInstruction (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool opensLesson = i == 0 || rows[i].lesson != rows[i - 1].lesson;
+        const int expected = opensLesson ? 0 : rows[i - 1].step + 1;
+        if (rows[i].step != expected) return false;
+    }
+    return true;
+}
+
+// Touch words are required; mouse words may be left out, but not given as an empty string.
+template <std::size_t N>
+constexpr bool WordsPresent(const StepInstruction (&rows)[N]) {
+    for (const StepInstruction& s : rows) {
+        if (!s.text || !*s.text) return false;
+        if (s.desktopText && !*s.desktopText) return false;
+    }
+    return true;
+}
+
+// Mouse words equal to the touch words are most likely a copy that nobody reworded. The
+// string_view makes this compare the text and not the addresses.
+template <std::size_t N>
+constexpr bool SchemesDiffer(const StepInstruction (&rows)[N]) {
+    for (const StepInstruction& s : rows) {
+        if (s.desktopText && std::string_view(s.text) == s.desktopText) return false;
+    }
+    return true;
+}
+
+// An initializer with too few names still compiles and leaves null pointers at the end.
+template <std::size_t N>
+constexpr bool NamesPresent(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (!name || !*name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to one table shared by every caller. Row order matters: Instruction falls
 // back to a lesson's last row, and SpeechKeys emits its keys in this order, so a new step belongs
-// at its place in the lesson and not at the end of the table.
+// at its place in the lesson and not at the end of the table. The later steps of that lesson then
+// have to be renumbered; the build fails until they are.
 const std::vector<StepInstruction>& Steps() {
-    // Built on the first call and kept until the program ends. Each row is lesson, step, touch
-    // words and, where they differ, mouse words; leaving out the fourth value keeps desktopText
-    // null.
-    static const std::vector<StepInstruction> steps = {
+    // Each row is lesson, step, touch words and, where they differ, mouse words; leaving out the
+    // fourth value keeps desktopText null. The rows are constexpr so that the checks after them
+    // can read them at compile time.
+    static constexpr StepInstruction rows[] = {
         // Lesson 0: Pierwszy podbój
         {0, 0, "Wybierz niebieską planetę matkę. To twoja główna baza."},
         {0, 1, "Wybierz podświetloną szarą planetę. Poleci do niej połowa twoich statków."},
@@ -87,12 +153,20 @@
         {11, 3, "Ocalałe statki lecą dalej. Poczekaj, aż zdobędą matkę wroga."},
     
     };
+    static_assert(LessonsInOrder(rows), "each lesson from 0 to LessonCount - 1 needs its rows together, in lesson order");
+    static_assert(StepsInOrder(rows), "the steps of a lesson must run from 0 without gaps or repeats");
+    static_assert(WordsPresent(rows), "a step has empty words");
+    static_assert(SchemesDiffer(rows), "leave out the mouse words where they equal the touch words");
+    static_assert(NamesPresent(Names), "a lesson has no name");
+    // Filled on the first call and kept until the program ends. Only the numbers and pointers are
+    // copied; the words stay the same string literals.
+    static const std::vector<StepInstruction> steps(std::begin(rows), std::end(rows));
     return steps;
 }
 
-// Counts rows, not the highest step number: lesson 3 has rows for steps 0 to 6 and gives 7. The
-// count equals the last step plus one only while a lesson's steps run from 0 without gaps or
-// repeats.
+// Counts rows: lesson 3 has rows for steps 0 to 6 and gives 7. StepsInOrder guarantees that a
+// lesson's steps run from 0 without gaps or repeats, so the count of a known lesson is always its
+// last step plus one.
 int StepCount(int lesson) {
     const auto& steps = Steps();
     return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const StepInstruction& s) { return s.lesson == lesson; }));
@@ -107,18 +181,20 @@
     for (const StepInstruction& s : Steps()) {
         if (s.lesson != lesson) continue;
         if (s.step == step) return s.For(touchScheme);
-        // Overwritten by each row of the lesson, so it ends on the last one in table order,
-        // whatever its step number.
+        // Overwritten by each row of the lesson, so it ends on the last one in table order, which
+        // StepsInOrder guarantees to be the highest step.
         last = &s;
     }
-    // Still null only when no row belongs to the lesson, as with -1 or 12.
+    // Still null only when the lesson is out of range, as with -1 or 12: LessonsInOrder guarantees
+    // a row for each lesson from 0 to LessonCount - 1.
     if (!last) return UnknownLesson;
     return last->For(touchScheme);
 }
 
 std::string Ready(int nextLesson) {
     // Names is indexed without a check of its own, so the range is tested first. An index outside
-    // 0 to 11 gives an empty name, and the sentence then ends in a space and a full stop.
+    // 0 to 11 gives an empty name, and the sentence then ends in a space and a full stop. Inside
+    // the range the pointer needs no test, because NamesPresent rules out a null name.
     const char* name = nextLesson >= 0 && nextLesson < LessonCount ? Names[nextLesson] : "";
     return std::string("Zadanie wykonane! Następna lekcja: ") + name + ".";
 }
